The failure tests treat the monitor and record words unevenly. When a service is built without inspection, refuses the peer or does not exist, and when the address is missing or unknown, only the monitor word is checked, with the address as its plain argument. A broken exit status or message of the record word would go unnoticed there. Please check the record word in these cases too, and the monitor word with "--to" wherever an address is given. A failed check should show which command line it belongs to. The existing checks must stay.

The gap is in the three failure tests that pin an exact exit status. The test for a service without inspection runs `{"monitor", "unix:" + folder / "other"}` and expects `REFUSED` and the text about `ServiceBuilder::inspect`. The test for a peer that is not allowed runs the same command line and expects `REFUSED` and its own text. The test for a missing service runs the monitor word three times. None of the three runs the record word.

Only the garbage test covers both words, and its checks are loose by design: the status must differ from `DONE`, and `err` must contain "kova: ". If the record word misread its arguments and stopped before it contacted the service, it would probably still print a message with that prefix and return a status other than `DONE`. So this test alone does not show that the record word reaches a service at all. An exact `REFUSED` or `NO_SERVICE` shows much more.

I expect the same results from both words. Reading a monitor stream is a function of its own in this program, `readMonitor`. It takes the service as text, reports a failure on standard error and returns the status. The record word probably goes through it just as the monitor word does, so the refusal texts should be identical. The first run of the tests has to confirm this inference.

The garbage test already knows how to build a record command line: the word, "--to", the address, and then a file to write to. Copying that loop with its `if` into three more tests would repeat the special case four times. I prefer one place that knows the command lines, so `MonitorStreamTest` becomes a small class derived from `MonitorFixture` instead of an alias. Its only member, `readersOf`, takes an address and returns the command lines that read the monitor there. The name of the test suite stays the same, and the existing `TEST_F` lines work with a derived class as they did with the alias.

`readersOf` returns three command lines, not two. The refusal tests pass the address as a plain argument of the monitor word, while the garbage test passes it with "--to". If I moved everything to "--to", the plain argument would lose its checks. If I kept the plain form only in its old places, each test would need a separate line beside its loop. With both forms in the list, every check that exists today still runs, and the garbage test also gains the plain form.

For the address of the socket "other", the present refusal test runs one command line, `monitor unix:…/other`. With the new loop it runs `monitor unix:…/other`, `monitor --to unix:…/other` and `record --to unix:…/other …/file`. Each of them must return `REFUSED`, and after each one `err` must contain the text that the test names. `run` replaces `err` on every call, so a message from an earlier command line cannot satisfy a later check.

For "nonsense:", the present test makes one check, that `monitor nonsense:` returns `MISUSED`. The new lines check three command lines for that status. The record command line must include the file here as well: without it, `MISUSED` could come from the missing file, and the check would say nothing about the address.

The missing address does not fit the list, because `readersOf` always puts an address into the command line. I therefore keep `run({"monitor"})` as it is and add `run({"record", folder / "file"})` next to it. The fixture unsets `KOVA_SERVICE`, so no address can come from the environment. The record word has its file in this check, so the absent address is the natural reason for `MISUSED`.

The record file needs a moment of thought, because all record command lines of one test name the same path. In the refusal tests and in the garbage test the record word runs once, so the path is fresh. In the missing-service test it runs three times, and an early run may leave a file behind. I put the socket "none" first, so the `NO_SERVICE` check sees a fresh path. The later checks expect `MISUSED`, which should not depend on an existing file, because the address is already wrong or absent.

A loop hides which pass has failed, since the line number is the same for all three. I add `SCOPED_TRACE` with `testing::PrintToString(words)` at the top of each loop, so that a failure prints the whole command line. The word alone would not be enough, because the monitor word occurs twice in the list. The garbage loop has the same weakness today and gets the same trace.

Little else has to change. The class names `std::vector` in its interface, so I include `<vector>` directly instead of relying on the fixture header for it. The comment about the file that record needs moves to `readersOf`, where the file is now added. I leave the garbage checks as loose as they are, because nothing here fixes which failure status unreadable bytes should give. What the tests pin down afterwards is that both words, and both ways to give the monitor word an address, report the same refusal, the same missing service and the same misuse.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kova/core/MimeTypes.h"
 #include "tool/MonitorFixture.h"
@@ -31,14 +32,28 @@
     EXPECT_EQ(losses.add(1, 1), 0U);  // the service has restarted its numbering
 }
 
-using MonitorStreamTest = MonitorFixture;
+/// Runs the words that read a monitor against services that fail.
+class MonitorStreamTest : public MonitorFixture {
+protected:
+    /// Returns the command lines that read the monitor of the service at `target`: the monitor
+    /// word with the address as its argument and with "--to", and the record word with "--to".
+    std::vector<std::vector<std::string>> readersOf(const std::string& target) {
+        return {{"monitor", target},
+                {"monitor", "--to", target},
+                // record also needs the file it writes to.
+                {"record", "--to", target, folder / "file"}};
+    }
+};
 
 TEST_F(MonitorStreamTest, ServiceWithoutInspectionIsReported) {
     const auto plain = kit::ServiceBuilder().mount("/level", service.level).build();
     // The endpoint must stay in scope while run connects to its socket.
     const http::Endpoint other(*plain, "unix:" + folder / "other");
-    EXPECT_EQ(run({"monitor", "unix:" + folder / "other"}), REFUSED);
-    EXPECT_THAT(err, HasSubstr("the service is built without ServiceBuilder::inspect"));
+    for (const std::vector<std::string>& words : readersOf("unix:" + folder / "other")) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run(words), REFUSED);
+        EXPECT_THAT(err, HasSubstr("the service is built without ServiceBuilder::inspect"));
+    }
 }
 
 TEST_F(MonitorStreamTest, PeerThatIsNotAllowedIsReported) {
@@ -47,8 +62,11 @@
     const auto closed =
         kit::ServiceBuilder().mount("/level", service.level).inspect(options).build();
     const http::Endpoint other(*closed, "unix:" + folder / "other");
-    EXPECT_EQ(run({"monitor", "unix:" + folder / "other"}), REFUSED);
-    EXPECT_THAT(err, HasSubstr("the monitor is for the user of the service and for root"));
+    for (const std::vector<std::string>& words : readersOf("unix:" + folder / "other")) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run(words), REFUSED);
+        EXPECT_THAT(err, HasSubstr("the monitor is for the user of the service and for root"));
+    }
 }
 
 TEST_F(MonitorStreamTest, GarbageIsReported) {
@@ -61,12 +79,8 @@
             Response(299, Payload::createFromRaw(reinterpret_cast<unsigned char const*>("\xFF"), 1,
                                                  mimetypes::AXOBIN_TYPE)));
     };
-    for (char const* word : {"monitor", "record"}) {
-        std::vector<std::string> words = {word, "--to", "unix:" + folder / "other"};
-        // record also needs the file it writes to.
-        if (words[0] == "record") {
-            words.push_back(folder / "file");
-        }
+    for (const std::vector<std::string>& words : readersOf("unix:" + folder / "other")) {
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_NE(run(words), DONE);
         EXPECT_THAT(err, HasSubstr("kova: "));
     }
@@ -75,9 +89,17 @@
 TEST_F(MonitorStreamTest, MissingServiceGivesExitStatusThree) {
     // A socket that does not exist gives a different exit status from a missing or unknown
     // address.
-    EXPECT_EQ(run({"monitor", "unix:" + folder / "none"}), NO_SERVICE);
+    for (const std::vector<std::string>& words : readersOf("unix:" + folder / "none")) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run(words), NO_SERVICE);
+    }
+    for (const std::vector<std::string>& words : readersOf("nonsense:")) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run(words), MISUSED);
+    }
+    // Without an address, record still gets its file, so that only the address is missing.
     EXPECT_EQ(run({"monitor"}), MISUSED);
-    EXPECT_EQ(run({"monitor", "nonsense:"}), MISUSED);
+    EXPECT_EQ(run({"record", folder / "file"}), MISUSED);
 }
 
 TEST_F(MonitorStreamTest, RequestsBeforeTheInterruptAreRead) {
